The tests for the math and random helpers leave several public variants unchecked. Rotation by radians and the float form of `RandomRange` have no test at all. The weight limit of `RandomIndex` is not checked for a limit that still leaves weights to choose from, nor are zero and negative limits passed explicitly. `RandomShuffle` is not tested with its default arguments or with a start or count outside the list. A mistake in any of these would go unnoticed. Please cover them with repeatable checks that pass against the current behaviour.

The gap is in the variants of functions that are otherwise tested. In the rotation test, the closing checks turn (1, 0) by 90 through `RotateDegrees` and expect (0, 1), but nothing calls `RotateRadians`. It is a public function with its own unit, so a slip there, such as converting an angle that is already in radians, could pass while the degree version is correct.

For radians I want two turns. The first repeats the existing quarter turn of (1, 0) with pi / 2 and expects (0, 1). If the angle were wrongly treated as degrees, the result would be roughly (0.9996, 0.027), and both components would miss the tolerance of 1e-6. The second turns (0, 2) by minus a quarter turn and expects (2, 0). A reversed sign would give (-2, 0), and normalising the vector would give a length of 1, so this one input catches both mistakes.

The angle needs a value of pi. I take `std::numbers::pi_v<float>` from the `<numbers>` header instead of typing a literal, because the code base already relies on C++20 through `std::span`. In float, pi / 2 is not exact, and its cosine is about -4e-8 instead of 0. Doubling that for the vector of length 2 still leaves it far below 1e-6, so the tolerance of the neighbouring checks can be kept.

The float overload of `RandomRange` has a different contract from the integer one. `RandomGenerator` documents its float range as [min, max], whereas integer ranges exclude the upper bound. A new test of its own fits better than mixing floats into an integer test, since the bounds have to be written differently. It draws 200 values from -1 to 1, seeds again with 42, and expects the same 200 values. I compare them exactly, because the same state and the same arithmetic should give the same float.

Bounds alone would be too weak for the float form. A function that always returned 0 would stay within -1 and 1 and would also repeat perfectly. I therefore also require one value below -0.5 and one above 0.5. Each of these regions covers a quarter of the range, so the chance that 200 uniform draws miss one of them is about 0.75 to the power of 200, which is negligible. The integer overload on the same bounds could give just -1 or 0, so the upper region also tells the two overloads apart.

A second float range, from 0.25 to 0.75, covers bounds that lie less than one apart. If the bounds were truncated to integers somewhere on the way, both would become 0 and the result would fall below 0.25. I check 50 draws against both ends. The upper check has to allow equality, since the documented range includes 0.75, and a strict comparison could fail on a legitimate draw.

For weighted choices, the counts at the end of the test use the weights 1, 2 and 7 without a limit and expect about 7000 for index 2 and about 1000 for index 0. The optional `lengthLimit` deserves the same treatment, because a limit that leaves several weights must both drop the rest and keep the proportions of what remains. With a limit of 2, the weights 1 and 2 are left, with a sum of 3.

Over 3000 draws, index 1 then expects 2000, with a standard deviation of about 26, so a margin of 200 is more than seven deviations wide. Index 2 must have a count of exactly 0. If the limit were ignored, index 2 would take about 2100 of the draws and index 1 about 600, and both checks would fail. If the limit applied to the search but not to the sum, the proportions would probably shift, and the count for index 1 would show it.

The header says that a limit of 0 or less means all weights. For that I use the list whose last weight is the only positive one, so the answer is 2 whatever is drawn. The limits 0, -1 and 3 must all give 2, through `MathUtil` as well as through the forwarding function in `ToolUnit`. I leave out a limit larger than the list, because the documentation does not say what it means, and a test should not settle that by accident.

The state test currently restores a saved state and repeats ten integer draws. Since floats come from the same shared generator, a restore should repeat them as well. After the integer loop I restore the same text again, draw ten floats, restore once more, and compare. This also shows that a saved text can be used more than once, and that the integer draws in between leave no trace after the restore. The capture of error messages starts later in the test, so the additional successful restores do not affect its count.

For `RandomShuffle`, the template has a default start of 0 and a default count of -1. It raises a negative start to 0, and it cuts the range at the end of the list when `start + count` is too large. The most precise way to test this is to compare orders produced from the same seed: if two calls resolve to the same range, they make the same draws and must give the same list. A small local lambda can seed, copy the ordered list, shuffle and return the result, which keeps each case to one line.

With 20 elements, the call without arguments must change the order and still be a permutation. A start of 0 with a count of 20 must match it, and so must a start of -4 with a count of -1. A start of -4 with a count of 10 must match a start of 0 with a count of 10. This pins that the count runs from the corrected start; counting from -4 would end the range at index 6 instead of 10.

At the far end, a start of 5 with a count of 100 adds up to 105, which exceeds 20, so the range ends at 20 and the result must equal that of a start of 5 with a negative count. The first five elements must stay in place. A count of 0, a count of 1, and a start of 20 all leave nothing to swap, so the list must come back in order. I do not assert that short ranges change their order, because a shuffle of a few elements may well return them as they were.

I considered writing down the exact values that a given seed produces, but that would tie the tests to one sequence of draws and say little about the contracts. Repetition, bounds and wide statistical margins say more and are easier to read. Every test that draws sets its seed first, so the order of tests does not matter. The existing checks all stay as they are, and no helper has to change. The expectations follow from the documented behaviour, though the complete test program still has to be run to confirm them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <numeric>
 
 namespace
@@ -65,6 +66,15 @@
     const engine::Vec2 r = MathUtil::RotateDegrees({1, 0}, 90);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    // The same quarter turn in radians, then one that takes (0, 2) clockwise onto (2, 0), where a
+    // wrong sign or a changed length would show.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const engine::Vec2 left = MathUtil::RotateRadians({1, 0}, quarter);
+    EXPECT_NEAR(left.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(left.y, 1.0f, 1e-6f);
+    const engine::Vec2 right = MathUtil::RotateRadians({0, 2}, -quarter);
+    EXPECT_NEAR(right.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-6f);
 }
 
 TEST(MathUtil, EasingCurves)
@@ -115,6 +125,30 @@
     }
 }
 
+TEST(MathUtil, FloatDrawsRepeatAndFillTheirRange)
+{
+    MathUtil::InitRandomSeed(42);
+    std::vector<float> first;
+    for (int i = 0; i < 200; ++i)
+        first.push_back(MathUtil::RandomRange(-1.0f, 1.0f));
+    MathUtil::InitRandomSeed(42);
+    for (const float expected : first)
+        EXPECT_EQ(MathUtil::RandomRange(-1.0f, 1.0f), expected);
+    // Unlike the integer overload, this one may return its upper bound.
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float v) { return v >= -1.0f && v <= 1.0f; }));
+    // The outer quarters of the range must both turn up. The integer overload could only give -1
+    // or 0 here, so the upper quarter also tells the two apart.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float v) { return v < -0.5f; }));
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float v) { return v > 0.5f; }));
+    // Both bounds would be 0 if they were cut to integers on the way.
+    for (int i = 0; i < 50; ++i)
+    {
+        const float v = MathUtil::RandomRange(0.25f, 0.75f);
+        EXPECT_GE(v, 0.25f);
+        EXPECT_LE(v, 0.75f);
+    }
+}
+
 TEST(MathUtil, WeightedChoice)
 {
     MathUtil::InitRandomSeed(7);
@@ -137,6 +171,20 @@
     // about 46, which leaves the margin of 300 far beyond chance.
     EXPECT_NEAR(counts[2], 7000, 300);
     EXPECT_NEAR(counts[0], 1000, 200);
+    // A limit of 2 leaves the weights 1 and 2, so index 1 expects 2000 of 3000 draws, with a
+    // standard deviation of about 26, and index 2 must not turn up.
+    std::vector<int> limited(3);
+    for (int i = 0; i < 3000; ++i)
+        ++limited[static_cast<std::size_t>(MathUtil::RandomIndex(weights, 2))];
+    EXPECT_NEAR(limited[1], 2000, 200);
+    EXPECT_EQ(limited[2], 0);
+    // A limit of 0 or less means the whole list, as does its exact length.
+    for (const int limit : {0, -1, 3})
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(MathUtil::RandomIndex(lastOnly, limit), 2);
+        EXPECT_EQ(ToolUnit::RandomIndex(lastOnly, limit), 2);
+    }
 }
 
 TEST(MathUtil, RandomStateSavesAndRestores)
@@ -152,6 +200,14 @@
     ASSERT_TRUE(MathUtil::RestoreRandomState(state));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(MathUtil::RandomRange(0, 1000000), after[static_cast<std::size_t>(i)]);
+    // Float draws use the same state, and a saved text can be restored more than once.
+    ASSERT_TRUE(MathUtil::RestoreRandomState(state));
+    std::vector<float> floats;
+    for (int i = 0; i < 10; ++i)
+        floats.push_back(MathUtil::RandomRange(0.0f, 1.0f));
+    ASSERT_TRUE(MathUtil::RestoreRandomState(state));
+    for (const float expected : floats)
+        EXPECT_EQ(MathUtil::RandomRange(0.0f, 1.0f), expected);
 
     engine::LogCapture capture;
     const std::string before = MathUtil::SaveRandomState();
@@ -193,4 +249,39 @@
     // With no element to return, an empty list throws, unlike RandomIndex, which falls back to 0.
     EXPECT_THROW(ToolUnit::GetRandomInList(std::vector<int>{}), std::out_of_range);
 }
+
+TEST(MathUtil, ShuffleDefaultsAndRangeLimits)
+{
+    std::vector<int> ordered(20);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    // Every call starts from the same seed and order, so equal ranges must give equal results.
+    const auto shuffled = [&ordered](int start, int count)
+    {
+        MathUtil::InitRandomSeed(3);
+        std::vector<int> list = ordered;
+        MathUtil::RandomShuffle(list, start, count);
+        return list;
+    };
+
+    MathUtil::InitRandomSeed(3);
+    std::vector<int> whole = ordered;
+    MathUtil::RandomShuffle(whole);
+    EXPECT_NE(whole, ordered);
+    EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), ordered.begin()));
+    EXPECT_EQ(shuffled(0, 20), whole);
+    // A negative start becomes 0, and the count runs from there.
+    EXPECT_EQ(shuffled(-4, -1), whole);
+    EXPECT_EQ(shuffled(-4, 10), shuffled(0, 10));
+
+    // 5 + 100 lies past the end, so the range stops at the last element.
+    const std::vector<int> tail = shuffled(5, -1);
+    EXPECT_NE(tail, ordered);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 5, ordered.begin()));
+    EXPECT_EQ(shuffled(5, 100), tail);
+
+    // Ranges of no element or one leave nothing to swap.
+    EXPECT_EQ(shuffled(5, 0), ordered);
+    EXPECT_EQ(shuffled(5, 1), ordered);
+    EXPECT_EQ(shuffled(20, -1), ordered);
+}
 } // namespace
